The configuration folder tests check which paths the settings store and the settings file get, but they never open, write or read a file there. A store that opened somewhere else, or a settings file read in the wrong order, would go unnoticed. We want the tests to work with real files in a throwaway folder. They should cover a store that keeps its value after reopening, the environment variable that moves the store alone, and which settings file wins when one or both exist. They should also expect the store path to fail when there is no configuration folder.

The opening comment of this test file promises two things: the rule for the user's configuration folder, and that the settings store and the settings file both use that folder. The first half is a matter of strings, and strings are enough to test it. The second half is weaker than it sounds. The includes offer no stream or filesystem facility, and the checks around the no-folder branch compare names such as the list returned by SettingsFileCandidates. The present test therefore shows that the right names are computed, but not that anything is opened or read under those names.

That gap matters because naming a path and using it are separate steps in this program. SettingsStorePath returns a string, while OpenSettingsStore creates a handle that is documented to work on that path. In the same way, SettingsFileCandidates returns an ordered list, while ReadSettingsSection decides which entry of the list counts. If OpenSettingsStore took its path from elsewhere, or if ReadSettingsSection preferred the later file, every comparison of names would still succeed.

There is a smaller hole in the branch for a user without any folder. It expects UserConfigFolder to throw ESettingsError and the candidates to shrink to the file beside the executable, but it says nothing about SettingsStorePath. The store's default location is declared to be inside the configuration folder, so without a folder, and with the override variable unset, the error has to come through there as well. I add that expectation next to the existing one and widen the comment to name both functions. On most machines the user has a password entry, so this branch probably runs rarely, but the expectation costs one line.

Real files need a place that cannot collide with the developer's own settings. I want a small class in the manner of TVariable, which acquires in the constructor and restores in the destructor. TTemporaryFolder calls mkdtemp on a template below the system's temporary folder, so two test processes running at once get different folders. A fixed folder name would be shorter, but parallel runs would share it, and leftovers from a crashed run could make a later one pass or fail for the wrong reason. Its destructor uses the std::error_code form of remove_all, because a failed clean-up should not throw out of a destructor.

The first new test points XDG_CONFIG_HOME at such a folder, clears SettingsStoreVariable and checks that the store file does not exist yet. It then opens the store, creates a key, writes the string "kept" under the name Place and lets the handle go. After that the file at SettingsStorePath must exist, and a second handle must read "kept" back. Suppose the folder is /tmp/configfolder-a1B2c3. Under the present lines nothing is ever created there. Under the new lines the store file appears below it, and the text survives from one handle to the next.

Closing the first handle before the second opens is deliberate. A single handle reading its own write would say little about the file, since the value might come from its own connection state. With an inner scope, the second OpenSettingsStore has to find the value on disk. I open the key with CanCreate set to false the second time, so a store that came up empty fails at OpenKey instead of being quietly given a new key.

The second test covers the override. It first notes the usual store path and the settings file candidates with the variable unset, then sets the variable to other.sqlite3 in the temporary folder. SettingsStorePath must now return exactly that name, and the candidates must be what they were before. Creating a key through OpenSettingsStore must then produce other.sqlite3 and leave the usual file absent. That last check is the important one, because it catches an implementation that honours the variable in the path function but still touches the default store.

The third test is about order. With the executable path in a bin folder and XDG_CONFIG_HOME in a cfg folder, ReadSettingsSection first gets two candidates that do not exist and must return nothing. Once the configuration folder's file holds Data=/from/config under [Paths], that single line comes back. After a file beside the executable says Data=/from/bin, the result is Data=/from/bin alone, so the two files are neither merged nor reversed.

One edge case in that sequence deserves its own step. The interface says that the section is taken from the first file that exists, not from the first file that contains the section. So when the file beside the executable holds only an [Other] section, asking for Paths must give an empty result, although the configuration folder's file still has one. This is easy to break with a well-meant fallback loop, and a comment in the test states the rule. I also ask for "paths" in lower case once, since letter case is declared to be ignored.

I take the locations of the files from SettingsStorePath and SettingsFileCandidates instead of spelling them out again. The exact names belong to the test that compares paths, and repeating them would mean changing several tests if the layout ever moved. The cost is that the new tests rely on those functions to say where to look, which is acceptable because the path test covers them separately. WriteSettingsFile creates the parent folder itself, as neither the bin nor the cfg folder exists at the start, and it expects the stream to be good after closing.

Each TVariable restores the earlier environment at the end of its test, and TTemporaryFolder is declared first, so it is destroyed last, after any store handle has closed. I leave out an override variable set to an empty string, because the interface only speaks of it being set and I would be guessing at the intended result. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The user's configuration folder, and that the settings store and the settings file both use it.
+// The user's configuration folder, and that the settings store and the settings file both use it:
+// the paths they are given, and the files really opened and read there.
 
 #include "settings/ConfigFolder.h"
 #include "settings/SettingsFile.h"
@@ -7,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace elsetry::test {
 namespace {
@@ -48,12 +54,45 @@
     std::optional<std::string> Saved;
 };
 
+// A new, empty folder, removed with everything in it at the end of the object's life.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder() : Name((std::filesystem::temp_directory_path() / "configfolder-XXXXXX").string())
+    {
+        // mkdtemp writes the folder's real name over the X's.
+        if (!::mkdtemp(Name.data()))
+            throw std::runtime_error("cannot create a temporary folder: " + Name);
+    }
+    ~TTemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Name, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::string& Path() const { return Name; }
+
+private:
+    std::string Name;
+};
+
 // The config folder under the home folder the password database gives; none without an entry.
 std::optional<std::string> FromPasswordDatabase()
 {
     // getpwuid can return nullptr, and an entry may have no home folder; both give no folder.
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? std::optional<std::string>(std::string(entry->pw_dir) + "/.config") : std::nullopt;
+}
+
+// Writes Text as the whole of File, creating the folder it is in when missing.
+void WriteSettingsFile(const std::string& File, const std::string& Text)
+{
+    std::filesystem::create_directories(std::filesystem::path(File).parent_path());
+    std::ofstream out(File);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << File;
 }
 
 TEST(ConfigFolder, OneRuleForTheStoreAndTheSettingsFile)
@@ -93,10 +132,11 @@
         // The expected results list the file beside the executable first. They list the config
         // folder's file second, and only when a folder exists.
         const std::vector<std::string> files = SettingsFileCandidates("/opt/bin/elsetry");
-        // Without a folder, UserConfigFolder throws ESettingsError, yet SettingsFileCandidates
-        // must still return the executable's own file rather than throw.
+        // Without a folder, UserConfigFolder and SettingsStorePath throw ESettingsError, yet
+        // SettingsFileCandidates must still return the executable's own file rather than throw.
         if (!c.Expected) {
             EXPECT_THROW(UserConfigFolder(), ESettingsError) << label;
+            EXPECT_THROW(SettingsStorePath(), ESettingsError) << label;
             EXPECT_EQ(files, std::vector<std::string>{"/opt/bin/elsetry.ini"}) << label;
             continue;
         }
@@ -107,5 +147,56 @@
     }
 }
 
+TEST(ConfigFolder, StoreIsCreatedAndReopenedInTheFolder)
+{
+    const TTemporaryFolder folder;
+    const TVariable configHome("XDG_CONFIG_HOME", folder.Path().c_str());
+    const TVariable store(SettingsStoreVariable, nullptr);
+    const std::string file = SettingsStorePath();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    {
+        // Closed before the next handle opens, so that the value has to come from the file.
+        const auto settings = OpenSettingsStore();
+        ASSERT_TRUE(settings->OpenKey("Software\\Test", true));
+        settings->WriteString("Place", "kept");
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const auto settings = OpenSettingsStore();
+    ASSERT_TRUE(settings->OpenKey("Software\\Test", false));
+    EXPECT_EQ(settings->ReadString("Place"), "kept");
+}
+
+TEST(ConfigFolder, StoreVariableMovesTheStoreAlone)
+{
+    const TTemporaryFolder folder;
+    const TVariable configHome("XDG_CONFIG_HOME", folder.Path().c_str());
+    const TVariable store(SettingsStoreVariable, nullptr);
+    const std::string usual = SettingsStorePath();
+    const std::vector<std::string> files = SettingsFileCandidates("/opt/bin/program");
+    const std::string other = folder.Path() + "/other.sqlite3";
+    store.Set(other.c_str());
+    EXPECT_EQ(SettingsStorePath(), other);
+    EXPECT_EQ(SettingsFileCandidates("/opt/bin/program"), files);
+    EXPECT_TRUE(OpenSettingsStore()->OpenKey("Software\\Test", true));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(usual));
+}
+
+TEST(ConfigFolder, SettingsFileBesideTheExecutableWins)
+{
+    const TTemporaryFolder folder;
+    const TVariable configHome("XDG_CONFIG_HOME", (folder.Path() + "/cfg").c_str());
+    const std::vector<std::string> files = SettingsFileCandidates(folder.Path() + "/bin/program");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(ReadSettingsSection(files, "Paths").empty());
+    WriteSettingsFile(files[1], "[Paths]\nData=/from/config\n");
+    EXPECT_EQ(ReadSettingsSection(files, "paths"), std::vector<std::string>{"Data=/from/config"});
+    WriteSettingsFile(files[0], "[Paths]\nData=/from/bin\n");
+    EXPECT_EQ(ReadSettingsSection(files, "Paths"), std::vector<std::string>{"Data=/from/bin"});
+    // The first file that exists decides, even when it lacks the section.
+    WriteSettingsFile(files[0], "[Other]\nData=/from/bin\n");
+    EXPECT_TRUE(ReadSettingsSection(files, "Paths").empty());
+}
+
 } // namespace
 } // namespace elsetry::test
